When the program exits while a stream is playing, the SDL output jumps from full level to silence between two blocks, which can be heard as a click. Please let the sound fade out briefly at exit instead, so that quitting during playback ends cleanly.

The process must still always end promptly: the extra wait has to be short and bounded, even if the device has stopped asking for audio. An exit while no stream is audibly playing, or with the "no sound" device, should gain no fade wait. Nothing changes in playback before the exit.

At exit, `shut_down` sets `exiting`, and the next call of `sdl_callback` sees the flag and fills its block with zeros. The block before it was mixed at full level, so the waveform breaks off wherever it happened to stand. That step is the click, and its size depends only on the last sample before the flag was noticed.

Take a stream whose last mixed sample is 12000 at 44100 Hz. Under the present lines, the following sample is 0, a jump of 12000 in one frame. The comment in `shut_down` says that the output goes quiet, which is true, but it goes quiet in the harshest possible way.

The remedy is a short linear ramp over real audio, which means the callback must keep mixing for a little while after the exit has begun. A single boolean cannot express that, because the output now has three conditions: normal playing, fading, and silent. I replace `exiting` with an atomic `ending` that holds one of these three values. Two separate flags would also work, but they would allow combinations that mean nothing, and each reader would have to test them in the right order.

I choose 30 ms for the ramp. At 44100 Hz that is 1323 frames, slightly more than one device buffer of 1024 frames, so the fade has to carry on across blocks. `fade_out` therefore keeps a count of the frames it has already treated, and only SDL's audio thread touches that count. With a constant sample of 12000, the first block starts at 12000 and its last frame is 12000 * 300 / 1323, which is 2721. The second block continues with 2712 and reaches 0 at its frame 299. No step between neighbouring frames is larger than 10, where today there is one of 12000.

The ramp belongs in this callback and not in the streams' own volume. `Stream` does have `vol_target` and `vol_step`, but using them would mean changing every stream under its lock and then finding out when all of them had finished. Scaling the mixed result once covers any number of streams, and it needs no knowledge of how the mixer steps a volume.

The order inside `shut_down` matters. The fade needs the streams to keep delivering, so it has to run before they are told to give up; a stream that has been aborted probably contributes nothing more to the mix. The fade therefore comes first, then `ending` becomes `silent`, and the existing code goes on from there with the registry.

`shut_down` also needs to know when the fade is finished. Reporting it at the end of the block that reaches zero would be slightly too early, since that block has not yet left the callback. I let `fade_out` report it at the start of the following block, when the count already covers the whole ramp. That block is scaled to zero throughout, and the device asking for it means that SDL has taken the faded one. In the example this is the third block, so the fade costs roughly three buffer periods of about 23 ms each.

The wait must not depend on the device behaving well. If the callback is no longer being called, nobody will ever set `silent`, so the loop in `fade_to_silence` also stops at a deadline of 300 ms. After that `shut_down` sets `silent` itself, and the output is cut off as it is today. The same happens at very low output rates: `BASS_Init` accepts 1000 Hz, where one buffer of 1024 frames lasts about a second, so the fade may not complete in time there. I accept that, because ending the process comes before a clean fade.

I wait by polling the atomic every 2 ms instead of using a condition variable. The callback would otherwise have to notify from the audio thread, and a new static object with a destructor would have to stay usable during process exit. The "no sound" clock already sleeps in small steps in the same way, so the approach fits this code.

A program that exits with nothing playing should not pay for a fade that nobody hears. `sounding` goes through the registry and looks for a stream whose `state` is `playing` and which is not `stalled`. It takes `Registry::m` first and then one `Stream::m` at a time, which is the documented lock order, and both locks are released before the wait begins. That release is essential, because the mixer probably needs the same locks to produce the blocks being faded. A playing stream with its volume at 0 still triggers the wait, which is harmless.

The "no sound" device has no `sdl_device`, so the fade is skipped and `ending` goes straight to `silent`. `silent_clock` then leaves both of its loops just as it does with `exiting`. If `shut_down` were called a second time, `sdl_device` would already have been taken, as the declaration of `Output` describes, so the fade would not start again. A store of `silent` after the deadline can meet a callback that is still fading, but the callback never writes `fading` back, so the state only moves forward.

A test should pin down the shape and the bound. With an SDL driver that captures its output, a process that exits while playing a constant signal should end in a falling ramp of about 30 ms followed by zeros, without a large step between neighbouring frames. Further cases should exit with a paused stream and with device 0 and check that no fade wait is added, and one should use a device that has stopped calling back and check that the fade takes little more than 300 ms of the exit. Before exit, the mixed samples pass through `sdl_callback` unscaled, so existing playback checks should see the same output.

@@ -1,5 +1,7 @@
 // The output device: BASS_Init, SDL's audio device or the "no sound" device
-// whose clock advances streams in real time, and the shut-down at exit.
+// whose clock advances streams in real time, and the fade-out and shut-down
+// at exit.
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -14,14 +16,40 @@
 // or a volume change prompt while waking the output thread half as often as
 // 512 frames would (which cost about half again as much CPU time in playback).
 constexpr int device_buffer_frames = 1024;
-std::atomic<bool> exiting{false};
+
+// The fade at exit, which spares the listener the click of a sudden end, and
+// how long the exit waits for the device to play it.
+constexpr int exit_fade_ms = 30;
+constexpr int64_t exit_fade_wait_ns = 300'000'000;
+
+// How far the output is on its way to the end of the process; it only ever
+// moves forward. shut_down starts the fade, the SDL callback reports its end.
+enum class Ending { none, fading, silent };
+std::atomic<Ending> ending{Ending::none};
+
+// Scales `frames` stereo frames down along the exit's fade, which may span
+// several blocks; past its end they become silence. SDL's audio thread only.
+void fade_out(int16_t* out, int frames) {
+    static int64_t faded = 0;  // frames of the fade in earlier blocks
+    const int64_t total = std::max<int64_t>(1, output().freq * exit_fade_ms / 1000);
+    // The device asks for more, so it has taken the block that reached zero.
+    if (faded >= total) ending = Ending::silent;
+    for (int i = 0; i < frames; ++i, ++faded) {
+        int64_t left = std::max<int64_t>(0, total - faded);
+        out[2 * i] = static_cast<int16_t>(out[2 * i] * left / total);
+        out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * left / total);
+    }
+}
 
 void sdl_callback(void*, Uint8* stream, int len) {
-    if (exiting) {
+    if (ending == Ending::silent) {
         SDL_memset(stream, 0, static_cast<size_t>(len));
         return;
     }
-    mix(reinterpret_cast<int16_t*>(stream), len / 4);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    int frames = len / 4;
+    mix(out, frames);
+    if (ending == Ending::fading) fade_out(out, frames);
 }
 
 // The "no sound" device: mixes in real time and throws the result away.
@@ -29,15 +57,36 @@
     std::vector<int16_t> scratch(4096 * 2);
     int64_t start = now_ns();
     int64_t done = 0;
-    while (!exiting) {
+    while (ending != Ending::silent) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         int64_t due = (now_ns() - start) * freq / 1'000'000'000 - done;
-        while (due > 0 && !exiting) {
+        while (due > 0 && ending != Ending::silent) {
             int n = static_cast<int>(std::min<int64_t>(due, 4096));
             mix(scratch.data(), n);
             done += n;
             due -= n;
         }
+    }
+}
+
+// Whether some stream is being heard, so that there is something to fade.
+bool sounding() {
+    auto& reg = registry();
+    std::lock_guard lock(reg.m);
+    for (auto& [handle, s] : reg.streams) {
+        std::lock_guard slock(s->m);
+        if (s->state == PlayState::playing && !s->stalled) return true;
+    }
+    return false;
+}
+
+// Has the SDL callback fade the output and waits, bounded, until it has.
+// Called without locks held: the mixer needs them meanwhile.
+void fade_to_silence() {
+    ending = Ending::fading;
+    const int64_t deadline = now_ns() + exit_fade_wait_ns;
+    while (ending == Ending::fading && now_ns() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -51,10 +100,12 @@
 }
 
 void audiolib::shut_down() {
-    // Ending the process while streams play: the output goes quiet and the
-    // streams' threads leave their network waits. Nothing here can wait for
+    // Ending the process while streams play: the output fades out and goes
+    // quiet, then the streams' threads leave their network waits. The fade
+    // comes first, as it needs the streams' audio. Nothing here can wait for
     // long, so the process always ends.
-    exiting = true;
+    if (output().sdl_device && sounding()) fade_to_silence();
+    ending = Ending::silent;  // also when the fade ran out of time
     auto& reg = registry();
     {
         std::lock_guard lock(reg.m);
